The picture shows each channel's instrument, volume and pan, the song's tempo and its copyright, but the accessible widgets say none of it. A screen reader user hears only which channels are muted or soloed, plus the title, the words and the status line.

Please make these readouts available to assistive technology as well: one text per channel with its program (or that it plays drums), its bank when that is not 0, its volume and its pan, and one text each for tempo and copyright. They should follow the player like the existing texts, without repeating unchanged ones.

For a channel, the refresh passes on two facts. It sends the mute flag to the mute checkbox, and it sends the solo checkbox whether this is the one channel heard. The text labels cover the title, the words and the status line. Whatever else the skin paints about the music stays in the picture, where a screen reader cannot get at it.

The data is already at hand. `DrawSnapshot` carries a `ChannelView` for every channel with `program`, `bank`, `drum`, `volume` and `pan`, and it has `bpm_shown` for the tempo. `FrameText` has `copyright` beside the title and the lyric. `update_controls` takes both at the start of each refresh, so the feature needs no new lock, no new timer and no change outside this code. What is missing is somewhere to say these values.

I could extend the name of the mute checkbox, for instance to "Channel 3 mute, program 48". I don't want that, because the name of a checkbox should say what it toggles, and a focused control whose name changes in the middle of a song may be announced again and again. The description is no better a place: for the mute button it already carries the hint about Shift+click. Separate labels leave the existing controls exactly as they are.

The label mechanism for this exists. `new_text` makes an invisible label with an accessible role, a rectangle and a description, and `set_text` sends a name only when it differs from the cached copy. I add one label per channel in the array `strip`, plus `tempo` and `copyright`, each with its own cached string. The cached strings start empty and the labels start with an empty name. Every text I build is non-empty, so the first refresh always sends it.

Not every field of `ChannelView` belongs in the text. Envelope, level, frequency and voice count move with the notes, so the name would change on almost every refresh and tell the listener nothing useful. Bend, expression and sustain are performance gestures, and they change nearly as often. Program, bank, drum, volume and pan describe how the channel is set up, and most songs probably set them once near the start. A song that automates volume or pan will still cause updates, but only on refreshes where the value really differs.

Take the channel with index 2, with program 48, bank 0, volume 100, pan 40 and no mutes anywhere. Today the loop sends unchecked states to its mute and solo boxes and says nothing more. With `channel_text` the new label reads "Channel 3: program 48, volume 100, pan left 24". The spoken channel number is the index plus one, which agrees with the names that the mute and solo buttons get from `number`.

Now take index 9 with `drum` set to 1, volume 110 and pan 64. Its label reads "Channel 10: drums, volume 110, pan centre". I leave out program and bank there, because a melodic instrument number would mislead on a drum channel. On the other channels the bank is mentioned only when it is not 0, so the usual case stays short, while program 48 in bank 8 reads "program 48, bank 8".

Pan needs a little translation. The raw value runs from 0 to 127, and hearing "pan 40" forces the listener to subtract from 64 in their head. `pan_text` does that: 0 gives "pan left 64", 63 gives "pan left 1", 64 gives "pan centre" and 127 gives "pan right 63". The two sides are uneven by one because 64 is the centre of a range that ends at 127. I keep that honest difference rather than scale it to percentages.

Program and volume I speak as the snapshot holds them, both from 0 to 127. Some instrument lists count programs from 1, but the skin's program field probably shows the snapshot's number directly, and a sighted and a blind user should be able to talk about the same number. How the digits are painted still has to be checked; if the drawing code adds one, `channel_text` should do the same.

For the tempo I use `bpm_shown` rather than `tempo_bpm`. It is the whole number meant for display, limited to 0 to 999, so tiny differences in the floating-point tempo do not produce new texts. A value of 120 reads "Tempo: 120 beats per minute". A value of 0 means that no tempo is known, and then the label reads just "Tempo", in the same way that `with_prefix` shortens the song, words and status labels. The copyright follows the same rule. A copyright text that itself begins with the word "Copyright" will repeat it after the prefix, which I accept rather than parse free text.

Each label should sit over the part of the skin it speaks for, because assistive tools can highlight an object or explore by position. The strip of a channel starts at the bottom of the mute region and ends below the sustain sprite, which gives y 86 and height 145, with the same left edge and width as the mute region. For index 2 the left edge is 62 + 36 * 2 = 134. The tempo label covers its three digits at x 164, y 446, 18 wide and 6 high. The copyright label covers the lower half of the song box. It overlaps the title's label there, which is harmless because these widgets take no pointer events, and the mute and solo buttons of a channel share one rectangle already.

Keyboard use should not change. A plain GTK label does not take the focus unless it is selectable, so the new labels add no stops for Tab, and the order of the buttons stays as it is. In the widget tree each channel's text comes right after its mute and solo buttons, and tempo and copyright come after the status text. Code that counts the overlay's children would see eighteen more of them.

The cost per refresh is sixteen short strings built and compared, plus two more, every time `update_controls` runs. That is small beside copying the snapshot, and it avoids a second cache of raw channel values that would have to agree with the text. Comparing the finished text is also what the other labels do.

A test should pin down the accessible names after a refresh: a melodic channel in bank 0, one in another bank, a drum channel, and pan at 0, 64 and 127. It should check that the tempo label reads just "Tempo" at 0 and includes the number otherwise, and that the copyright label does the same for an empty and a filled text. It is also worth checking that the mute and solo names are still "Channel 3 mute" and "Channel 3 solo", since leaving them alone is part of the point.

@@ -80,6 +80,10 @@
     GtkWidget* title = nullptr;
     GtkWidget* words = nullptr;
     GtkWidget* status = nullptr;
+    GtkWidget* tempo = nullptr;
+    GtkWidget* copyright = nullptr;
+    // One label per channel, over the part of its strip below the mute button.
+    std::array<GtkWidget*, layout::kChannelCount> strip = {};
     // Id of the refresh timer, 0 while there is none.
     guint timer = 0;
     bool updating = false; // the sliders' values are being set from the Player
@@ -98,6 +102,9 @@
     std::string title_text;
     std::string words_text;
     std::string status_text;
+    std::string tempo_text;
+    std::string copyright_text;
+    std::array<std::string, layout::kChannelCount> strip_text = {};
     // -1 so that the first update always sends the shuffle state.
     int shuffled = -1;
 };
@@ -325,6 +332,55 @@
     return text.empty() ? std::string(prefix) : std::string(prefix) + ": " + text;
 }
 
+// The pan value runs from 0 (left) to 127 (right) with 64 in the middle; the text counts from the
+// middle. Example: 40 gives "pan left 24", 64 "pan centre" and 127 "pan right 63".
+std::string pan_text(int pan) {
+    constexpr int kCentre = 64;
+    if (pan == kCentre) return "pan centre";
+    return pan < kCentre ? "pan left " + std::to_string(kCentre - pan)
+                         : "pan right " + std::to_string(pan - kCentre);
+}
+
+// How a channel is set up, for the label over its strip. What moves with the notes (level,
+// envelope, frequency, voices) and the player's gestures (bend, expression, sustain) are left
+// out, as the name would then change on nearly every tick.
+// Example: "Channel 3: program 48, bank 8, volume 100, pan left 24"; a bank of 0 is not mentioned,
+// and a drum channel says "drums" in place of program and bank.
+std::string channel_text(int channel, const ChannelView& view) {
+    std::string sound;
+    if (view.drum != 0) {
+        sound = "drums";
+    } else {
+        sound = "program " + std::to_string(view.program);
+        if (view.bank != 0) sound += ", bank " + std::to_string(view.bank);
+    }
+    return "Channel " + std::to_string(channel + 1) + ": " + sound + ", volume " +
+           std::to_string(view.volume) + ", " + pan_text(view.pan);
+}
+
+// Without a tempo (0) the label is just "Tempo".
+std::string tempo_text(int bpm) {
+    return with_prefix("Tempo",
+                       bpm > 0 ? std::to_string(bpm) + " beats per minute" : std::string());
+}
+
+// A channel's strip from below its mute region down to the end of the sustain sprite.
+layout::Rect strip_rect(int channel) {
+    using namespace layout;
+    const int bottom = kSustain.y + kSmallSpriteHeight;
+    return {kMuteRegionLeft + kChannelPitch * channel, kMuteRegionBottom, kMuteRegionWidth,
+            bottom - kMuteRegionBottom};
+}
+
+// The three tempo digits of the counter row.
+constexpr layout::Rect kTempoRect = {layout::kTempoDigitsX, layout::kCounterRowY,
+                                     3 * layout::kDigitWidth, layout::kDigitHeight};
+
+// The lower half of the song box, where the copyright stands under the title.
+constexpr layout::Rect kCopyrightRect = {
+    layout::kSongBox.x, layout::kSongBox.y + layout::kSongBox.height / 2, layout::kSongBox.width,
+    layout::kSongBox.height / 2};
+
 // The snapshot and the frame text are taken once, so every widget shows the same moment of the
 // player. updating stays set throughout, so the slider changes made here do not trigger seeks or
 // volume changes.
@@ -356,6 +412,8 @@
         // Soloed: the one channel heard.
         set_checked(controls.solo[channel], controls.soloed[channel],
                     !muted && muted_count == layout::kChannelCount - 1);
+        set_text(controls.strip[channel], controls.strip_text[channel],
+                 channel_text(channel, snapshot.channels[channel]));
     }
 
     // A rate of 0 falls back to 1 so the divisions below never divide by zero.
@@ -426,6 +484,10 @@
     // The player's status text passes through valid_utf8 before becoming the label.
     set_text(controls.status, controls.status_text,
              with_prefix("Status", valid_utf8(snapshot.status_text)));
+    // The whole number the picture shows, so that a tiny change of the tempo sends nothing.
+    set_text(controls.tempo, controls.tempo_text, tempo_text(snapshot.bpm_shown));
+    set_text(controls.copyright, controls.copyright_text,
+             with_prefix("Copyright", text.copyright));
     controls.updating = false;
 }
 
@@ -682,11 +744,18 @@
         g_signal_connect(solo, "clicked", G_CALLBACK(on_solo_clicked), controls);
         controls->mute[channel] = mute;
         controls->solo[channel] = solo;
+        // A label takes no focus, so Tab still goes from one channel's buttons to the next's.
+        const std::string description = "Channel " + number + " settings";
+        controls->strip[channel] = new_text(*controls, GTK_ACCESSIBLE_ROLE_LABEL,
+                                            strip_rect(channel), description.c_str());
     }
     controls->title = new_text(*controls, GTK_ACCESSIBLE_ROLE_LABEL, layout::kSongBox, "Song");
     controls->words = new_text(*controls, GTK_ACCESSIBLE_ROLE_LABEL, layout::kWordsArea, "Words");
     controls->status =
         new_text(*controls, GTK_ACCESSIBLE_ROLE_LABEL, layout::kStatusPanel, "Status");
+    controls->tempo = new_text(*controls, GTK_ACCESSIBLE_ROLE_LABEL, kTempoRect, "Tempo");
+    controls->copyright =
+        new_text(*controls, GTK_ACCESSIBLE_ROLE_LABEL, kCopyrightRect, "Copyright");
 
     // Without has-tooltip the picture's query-tooltip handler would never run.
     gtk_widget_set_has_tooltip(picture, TRUE);
